InboxDrag is hard to read because it does everything in one body. The code that makes up the timed part of a frame sits inside the loop, among the finger movement and the GL work that must stay out of the time. The percentile arithmetic follows inline, the texture cache is queried in full four times, and the same two-frame run is spelled out in several places. Please make the benchmark read as its steps, with the timed part of a frame clearly separate and the repetition gone. The work being timed, the counter names and their meaning must stay as they are.

InboxDrag currently mixes four jobs: it prepares the scene, counts textures over two openings of the inbox, drives the finger and times each frame, and turns the collected times into counters. None of these is wrong, but the most important property of the benchmark, namely what lies inside the measured interval, can only be found by locating two steady_clock::now() calls in the loop and reading everything between them.

The interval starts just after finger.y is advanced and ends after the autorelease pool is drained. It covers the touch move, the scheduler update, the scene visit between a push and a pop of the model-view stack, and the drain. The renderer flush comes after the time is recorded, and so does glFinish. Someone who adds a statement to this loop could easily put it on the wrong side of the boundary, and the benchmark would still run and report a plausible number.

I therefore move the timed part into a function of its own, timeFrame, which takes the scene and the finger's position and returns seconds. The function body then is the boundary: apart from two lookups at its top, whatever is in it is measured, and whatever the loop does around the call is not. The loop keeps the finger movement, SetIterationTime, the conversion to microseconds and the flush, which are its own business.

The scheduler and the matrix stack are at present fetched once before the loop. I could pass them to timeFrame as parameters, but then the caller would carry two variables it has no other use for. Instead the function fetches them itself, before it reads the start time. The lookups now happen once per frame rather than once per run, but they stay outside the measured interval, so the reported time still covers the same sequence of calls in the same order.

The percentile code becomes reportFrameTimes. It takes the vector by value, so sorting does not reorder the caller's data. The copy is made after touchEnd, when all timing is over, so it cannot affect a result. The present code sorts first and then checks for an empty vector. I return early on an empty vector instead, which has the same effect: neither counter is set. That guard has to stay, because frames.size() - 1 is an unsigned expression and would wrap around for an empty vector.

The index formulas are carried over unchanged. With three frames of 900, 300 and 500 microseconds, the present lines sort them to 300, 500, 900, take index 3 / 2 = 1 for the median and min(2, 297 / 100) = 2 for p99, and so report 500 and 900. The new function does the same arithmetic and gives the same two values. With 200 frames both versions read indices 100 and 198.

The texture counts are simple repetition. The expression engine::TextureCache::getInstance()->textureCount() appears four times within a few lines, and its length hides the two subtractions that matter. A small textureCount() helper leaves before, afterFirst, loaded and loadedAgain visible as plain arithmetic. If the cache holds 4 textures at the start and 19 after each opening, both versions give loaded = 15 and loadedAgain = 0. I keep a separate query for each of the last two values rather than storing one more count, since that is what the code does now and nothing needs another local variable.

The call harness().run(2, kDt) appears twice in openInbox, once after show and once after fillRows, and again after runWithScene. Each time it means the same thing: let the change just made take effect before going on. I name it settle(), so the reason for the two frames is stated once and the count cannot drift between the three places. The number of frames stays at 2 because the texture counts are read straight after these runs, and a different number might change what has been loaded by then.

I considered going further and moving the scene preparation, or the check that the table has its rows, into functions as well. I leave both in InboxDrag. The check ends the benchmark with SkipWithError and a reset, so a helper would have to report failure back to the caller and would make that path longer. The scene and its map layer are both used later in the function, so a helper would have to hand back two objects.

All the new functions are local to the benchmark, and its counters keep the names median_us, p99_us, rows_in_use, textures_loaded and textures_second_opening, so anything that reads its output is unaffected. There is no separate test to write for this, because the benchmark is its own check. What is worth confirming is that it builds, that it still reports all five counters, and that textures_second_opening is the same as before. The frame times should agree within the usual noise, since the measured calls are identical.

@@ -48,6 +48,12 @@
 
 engine::testing::Harness& harness() { return engine::testing::Harness::instance(); }
 
+// Two frames, for what was just shown or filled to take effect.
+void settle() { harness().run(2, kDt); }
+
+// How many textures the cache holds now.
+unsigned textureCount() { return engine::TextureCache::getInstance()->textureCount(); }
+
 // The friends and the server's notifications as they arrive, handed to the inbox directly.
 void fillRows(ReceiveMessageLayer* inbox)
 {
@@ -85,10 +91,35 @@
     parent->addChild(inbox, 1);
     inbox->release();
     inbox->show(nullptr, false);
-    harness().run(2, kDt);
+    settle();
     fillRows(inbox);
-    harness().run(2, kDt);
+    settle();
     return inbox;
+}
+
+// The CPU side of one frame, the finger moved to that point first; in seconds.
+double timeFrame(engine::Scene* scene, const Point& finger)
+{
+    engine::Scheduler* scheduler = engine::Director::getInstance()->getScheduler();
+    engine::MatrixStack& stack = engine::MatrixStack::instance();
+    const auto start = std::chrono::steady_clock::now();
+    harness().touchMove(0, finger);
+    scheduler->update(kDt);
+    stack.setMode(engine::MatrixStack::kModelView);
+    stack.push();
+    scene->visit();
+    stack.pop();
+    engine::AutoreleasePool::instance().drain();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The median and p99 counters from the frame times in microseconds; none without a frame.
+void reportFrameTimes(benchmark::State& state, std::vector<double> frames)
+{
+    if (frames.empty()) return;
+    std::sort(frames.begin(), frames.end());
+    state.counters["median_us"] = frames[frames.size() / 2];
+    state.counters["p99_us"] = frames[std::min(frames.size() - 1, frames.size() * 99 / 100)];
 }
 
 void InboxDrag(benchmark::State& state)
@@ -105,15 +136,15 @@
     engine::Layer* map = engine::Layer::create();
     scene->addChild(map);
     engine::Director::getInstance()->runWithScene(scene);
-    harness().run(2, kDt);
+    settle();
 
     // Opened, closed and opened again: the second opening loads no picture anew.
-    const unsigned before = engine::TextureCache::getInstance()->textureCount();
+    const unsigned before = textureCount();
     openInbox(map)->removeFromParent();
-    const unsigned afterFirst = engine::TextureCache::getInstance()->textureCount();
+    const unsigned afterFirst = textureCount();
     ReceiveMessageLayer* inbox = openInbox(map);
-    const unsigned loaded = engine::TextureCache::getInstance()->textureCount() - before;
-    const unsigned loadedAgain = engine::TextureCache::getInstance()->textureCount() - afterFirst;
+    const unsigned loaded = textureCount() - before;
+    const unsigned loadedAgain = textureCount() - afterFirst;
     auto* table = dynamic_cast<engine::TableView*>(inbox->getChildByTag(ReceiveMessageLayer::kTableTag));
     if (!table || inbox->getNotificationRows()->count() != kRows) {
         state.SkipWithError("the inbox has no rows");
@@ -123,34 +154,20 @@
     const engine::Rect view = tavishe::getNodeWorldRect(table);
     Point finger(view.getMidX(), view.getMidY());
     harness().touchBegin(0, finger);
-    engine::Scheduler* scheduler = engine::Director::getInstance()->getScheduler();
-    engine::MatrixStack& stack = engine::MatrixStack::instance();
     std::vector<double> frames;
     float direction = 1;
     int frame = 0;
     for (auto _ : state) {
         if (++frame % kFramesPerSweep == 0) direction = -direction;
         finger.y += direction * kStep;
-        const auto start = std::chrono::steady_clock::now();
-        harness().touchMove(0, finger);
-        scheduler->update(kDt);
-        stack.setMode(engine::MatrixStack::kModelView);
-        stack.push();
-        scene->visit();
-        stack.pop();
-        engine::AutoreleasePool::instance().drain();
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds = timeFrame(scene, finger);
         state.SetIterationTime(seconds);
         frames.push_back(seconds * 1e6);
         engine::Renderer::instance().flush();
         glFinish();
     }
     harness().touchEnd(0, finger);
-    std::sort(frames.begin(), frames.end());
-    if (!frames.empty()) {
-        state.counters["median_us"] = frames[frames.size() / 2];
-        state.counters["p99_us"] = frames[std::min(frames.size() - 1, frames.size() * 99 / 100)];
-    }
+    reportFrameTimes(state, frames);
     state.counters["rows_in_use"] = table->numberOfCellsInUse();
     state.counters["textures_loaded"] = loaded;
     state.counters["textures_second_opening"] = loadedAgain;
